The paradigm decoding tests only write files with small numbers, so the high byte of every 16-bit value is zero and no byte has its top bit set. A decoder that dropped the high byte or sign-extended a byte would still pass. Please cover larger values: suffix and tag indices up to 65535, more than 255 forms in a paradigm, more than 255 paradigms, and faults whose count, length, index or position exceeds 255. Real dictionaries probably hold such numbers, and a misread index silently yields wrong word forms.

paradigms.array is a sequence of 16-bit little-endian values: the paradigm count, then for each paradigm a length and its suffix, tag and prefix columns. The tests have to show that decode reads both bytes of each value. The files they write today are made of small numbers. The trailing-data case, for instance, is file({1, 3, 0, 0, 0}) plus one extra byte, and the largest form checked in the first test is ParadigmForm{4, 12, 2}.

With numbers like these, every second byte of the file is zero. A decoder that returned only the low byte would read 1, 3, 0, 0, 0 from that file, exactly as a correct one does, and would still report TrailingData{10, 1}. The same holds for a decoder that built a value from plain char without going through an unsigned type, because no byte in these files is 128 or more. Both are classic mistakes in hand-written byte readers, and the present checks cannot tell them from correct code.

The damage from such a mistake would be quiet. The contract of Paradigms lets users index the suffix, tag and prefix tables with a form's numbers without further checks. An index cut down to its low byte is usually still inside the table, so nothing fails. The analyser would simply use a wrong suffix or tag.

For valid files I want one paradigm that exercises each byte pattern. The values 200, 321 and 65535 do that. The value 200 is stored as 0xC8 0x00, so sign extension turns it into 65480, while 321 is stored as 0x41 0x01, so losing the high byte turns it into 65. The value 65535 fills both bytes and is the largest index the format can express. I place the three values in a different order in the suffix and tag columns, so that mixing up the columns also shows.

To accept index 65535, the suffix and tag tables need 65536 entries. tables_with builds them from blank suffixes and default tags, so this costs a few megabytes at most and needs no new data. It also checks the accepted side of the limit at its extreme: an index one below the table size is valid.

Indices are only part of the format, since the length and the count are 16-bit values as well. For the length I choose 771, which is 3 times 257. Its low byte is 3, which alone is a valid length for a paradigm of one form. A correct decoder gives 257 forms, and the last one is ParadigmForm{256, 257, 0}. For the count I use 257 paradigms of one form each, where the low byte alone would claim a single paradigm.

Typing 771 numbers into an initializer list is not reasonable, so I add two small builders on top of file. One writes consecutive values, and the other writes a whole file in which paradigm i has one form with suffix i. I keep file as it is, because its brace-list calls suit the short cases well. Consecutive values are also better than a constant fill, because a form taken from the wrong position then has the wrong suffix.

For the faults, each new case in the table holds one number above 255 whose low byte would be accepted. Take file({1, 3, 256, 0, 0}) against 5 suffixes. Reading only the low byte gives suffix 0 and a successful decode, so ASSERT_FALSE(paradigms.ok()) fails. Correct reading gives InvalidReference with index 256 and table length 5. Tag 264 has the low byte 8, which is below the 9 tags, and prefix 258 has the low byte 2, which is below the 3 prefixes.

The count and length cases need more care, because the order in which decode checks things matters. For length 259, which is not divisible by 3, I supply all 518 bytes of columns, so InvalidParadigmLength{0, 259} is the only fault and the case assumes nothing about the order. For length 771 with only three values present, the length itself is valid, so the fault is the missing data. Offset 4, 1542 bytes needed and 6 remaining give UnexpectedEnd{4, 1542, 6}. A count of 257 against metadata that says 1 gives CountMismatch{1, 257}, since the expected count comes first.

An error also carries the paradigm and form numbers, and those should be right beyond 255 too. I reuse the two long layouts with a suffix table of 256 entries, so that only the very last index, 256, is out of range. In the 257-form paradigm the fault is at paradigm 0, form 256. In the 257-paradigm file it is at paradigm 256, form 0. Having one fault per file keeps these checks independent of whether decode validates by column or by form.

These two checks do not go into the case table. Its loop runs every case with 5 suffixes and 9 tags, and widening the struct with table sizes would burden every other entry for two cases. A separate test with its own table sizes is easier to read. In it I construct a BinaryError explicitly around each expected variant, so that EXPECT_EQ compares two values of the same type, as the loop already does.

The structure text of a form gets one more check as well. The comment on debug_string documents "ParadigmForm { suffix: 1, tag: 321, prefix: 0 }", and asserting exactly that example pins the documented text for a tag above 255. I also extend the comment at the top of the file, so that the reason for the larger numbers is stated where the approach of the tests is described. No production code has to change: every expectation follows from the documented layout and the error fields, so all of them should hold for the decoder as it is.

@@ -2,7 +2,8 @@
  * Checks the decoding of paradigm bytes and the splitting and joining of word forms. The tests
  * write a file as a list of numbers, turn it into bytes with file and decode it against tables
  * from tables_with, where only the table sizes matter. Faults are compared as whole error values,
- * so offsets and indices are checked along with the kind of error.
+ * so offsets and indices are checked along with the kind of error. Values above 255 appear in valid
+ * and in faulty files, since with small values alone the high byte would always be zero.
  */
 #include "morphology/dictionary/paradigm.h"
 
@@ -36,6 +37,21 @@
   return out;
 }
 
+// The file bytes of `count` consecutive values: file_run(254, 3) is file({254, 255, 256}).
+// REQUIRES: first + count <= 65536.
+std::string file_run(unsigned first, unsigned count) {
+  std::string out;
+  for (unsigned i = 0; i < count; ++i) out += file({first + i});
+  return out;
+}
+
+// A whole file of `count` paradigms with one form each; paradigm i has suffix i, tag 0 and prefix 0.
+std::string file_of_single_forms(unsigned count) {
+  std::string out = file({count});
+  for (unsigned i = 0; i < count; ++i) out += file({3, i, 0, 0});
+  return out;
+}
+
 TEST(ParadigmsTest, DecodesColumnsPerForm) {
   // Two paradigms: one of two forms, one of one form with prefix 2.
   auto paradigms = Paradigms::decode(file({2, 6, 0, 3, 10, 11, 0, 1, 3, 4, 12, 2}), tables_with(2, 5, 13));
@@ -47,11 +63,36 @@
   EXPECT_EQ((*paradigms)[0].forms[1], (ParadigmForm{3, 11, 1}));
   EXPECT_EQ((*paradigms)[1].forms[0], (ParadigmForm{4, 12, 2}));
   EXPECT_EQ((*paradigms)[1].forms[0].debug_string(), "ParadigmForm { suffix: 4, tag: 12, prefix: 2 }");
+  EXPECT_EQ((ParadigmForm{1, 321, 0}).debug_string(), "ParadigmForm { suffix: 1, tag: 321, prefix: 0 }");
 
   // A count of zero that agrees with the metadata is a valid file, not an error.
   auto empty = Paradigms::decode(file({0}), tables_with(0, 1, 1));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->size(), 0u);
+}
+
+TEST(ParadigmsTest, DecodesBothBytesOfAValue) {
+  // 200 has the top bit of its low byte set, 321 needs the high byte and 65535 fills both, so a
+  // sign-extended or a dropped byte changes the form.
+  auto wide = Paradigms::decode(file({1, 9, 200, 321, 65535, 65535, 200, 321, 0, 1, 2}),
+                                tables_with(1, 65536, 65536));
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  ASSERT_EQ((*wide)[0].forms.size(), 3u);
+  EXPECT_EQ((*wide)[0].forms[0], (ParadigmForm{200, 65535, 0}));
+  EXPECT_EQ((*wide)[0].forms[1], (ParadigmForm{321, 200, 1}));
+  EXPECT_EQ((*wide)[0].forms[2], (ParadigmForm{65535, 321, 2}));
+
+  // Length 771 is 257 forms; its low byte alone, 3, would be one form.
+  auto many_forms = Paradigms::decode(
+      file({1, 771}) + file_run(0, 257) + file_run(1, 257) + std::string(514, '\0'), tables_with(1, 257, 258));
+  ASSERT_TRUE(many_forms.ok()) << many_forms.error();
+  ASSERT_EQ((*many_forms)[0].forms.size(), 257u);
+  EXPECT_EQ((*many_forms)[0].forms[256], (ParadigmForm{256, 257, 0}));
+
+  auto many_paradigms = Paradigms::decode(file_of_single_forms(257), tables_with(257, 257, 1));
+  ASSERT_TRUE(many_paradigms.ok()) << many_paradigms.error();
+  ASSERT_EQ(many_paradigms->size(), 257u);
+  EXPECT_EQ((*many_paradigms)[256].forms[0], (ParadigmForm{256, 0, 0}));
 }
 
 TEST(ParadigmsTest, EveryFaultIsReported) {
@@ -80,6 +121,15 @@
        BinaryError::InvalidReference{TableKind::kSuffix, 7, 5, 0, 0}},
       {"a byte after the last paradigm", file({1, 3, 0, 0, 0}) + "x", 1, BinaryError::TrailingData{10, 1}},
       {"bytes after an empty table", file({0, 0}), 0, BinaryError::TrailingData{2, 2}},
+      // From here on each file holds one number above 255 whose low byte alone would be accepted.
+      {"count 257", file({257, 3, 0, 0, 0}), 1, BinaryError::CountMismatch{1, 257}},
+      {"length 259", file({1, 259}) + std::string(518, '\0'), 1, BinaryError::InvalidParadigmLength{0, 259}},
+      {"length 771 cut short", file({1, 771, 0, 0, 0}), 1, BinaryError::UnexpectedEnd{4, 1542, 6}},
+      {"suffix index 256", file({1, 3, 256, 0, 0}), 1,
+       BinaryError::InvalidReference{TableKind::kSuffix, 256, 5, 0, 0}},
+      {"tag index 264", file({1, 3, 0, 264, 0}), 1, BinaryError::InvalidReference{TableKind::kTag, 264, 9, 0, 0}},
+      {"prefix index 258", file({1, 3, 0, 0, 258}), 1,
+       BinaryError::InvalidReference{TableKind::kPrefix, 258, 3, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +143,18 @@
   auto wrapped = Paradigms::from_bytes("", tables_with(1, 1, 1), "<memory>/paradigms.array");
   ASSERT_FALSE(wrapped.ok());
   EXPECT_EQ(wrapped.error(), DictionaryError::binary("<memory>/paradigms.array", BinaryError::UnexpectedEnd{0, 2, 0}));
+}
+
+TEST(ParadigmsTest, FaultsNamePositionsAbove255) {
+  // The suffixes run from 0 to 256 against a table of 256, so only the last one is out of range.
+  auto late_form = Paradigms::decode(file({1, 771}) + file_run(0, 257) + std::string(1028, '\0'),
+                                     tables_with(1, 256, 1));
+  ASSERT_FALSE(late_form.ok());
+  EXPECT_EQ(late_form.error(), BinaryError(BinaryError::InvalidReference{TableKind::kSuffix, 256, 256, 0, 256}));
+
+  auto late_paradigm = Paradigms::decode(file_of_single_forms(257), tables_with(257, 256, 1));
+  ASSERT_FALSE(late_paradigm.ok());
+  EXPECT_EQ(late_paradigm.error(), BinaryError(BinaryError::InvalidReference{TableKind::kSuffix, 256, 256, 256, 0}));
 }
 
 TEST(ParadigmsTest, FormTextRule) {
